The syntax compiler tests compile through a helper whose StyleMapping disappears with the call, so the tests that use it can't say how a description treats style ids that already exist. Extend the tests to pin down where the ids come from. A style name registered beforehand keeps its id, and a second description continues the ids of the first. With the inline option, the rule numbers its styles separately and leaves the shared mapping alone, also when it is compiled from a file. Without that option the rule has no mapping. Existing checks stay as they are.

The compile helper creates a StyleMapping on its own stack, gives it to a SyntaxRuleCompiler and returns only the rule. That suits tests about patterns or states, because every call starts with fresh style ids. It does not suit a question about the mapping itself, which is gone when the helper returns.

The missing coverage matters because the mapping is shared in real use. HighlightEngine holds one StyleMapping, lets its host register names and ids in it, and has separate functions for compiling descriptions from text and from a file. A host that registers kw as 40 expects spans styled kw to carry 40. If the compiler handed out a new number instead, the host would probably draw the wrong style, and no exception would point to the cause.

A concrete input shows the limit. Take two rules, the first styled kw and the second styled str. Through the present helper the mapping always holds only default at the start, so kw gets 1 and str gets 2, and no earlier registration can be involved. With a mapping that the test keeps and in which kw is already 40, the first rule must carry 40 and the second must carry 1, the lowest free id. A compiler that ignored the registration would give 1 and 2 again, so these two numbers separate right from wrong.

The comment at the top of the file tells tests that need lasting ids to build the mapping and the compiler themselves. I could follow that in each new test, but the compiler object adds nothing there, since only the mapping has to survive. I prefer a second helper, compileWith, which takes the mapping by reference and does the compiling. The existing compile then creates its throwaway mapping and calls compileWith, so there is one path to the compiler and current callers of compile see no difference.

I also considered an optional mapping parameter on compile. It would have to be a pointer that may be null, and it would sit beside the inlineStyle flag, so a call would be harder to read. A separate name with the mapping as its first argument says at the call site that the ids are meant to last. Because the parameter is a non-const reference, a temporary mapping cannot be passed by mistake.

The id of a rule's style has to be read from the compiled rule, not only from the mapping, because the rule is what analysis works with. The groupStyles map uses key 0 for the whole match, so a small function, wholeMatchStyle, reads that entry for a given rule of state 0. It uses at() throughout, so a missing state, rule or entry fails the test with an exception and does not quietly yield a zero that looks like the default style.

The shared case needs a second description to be complete. After the first one has put str at 1, the second uses num and then str. I expect num to get 2 and str to stay at 1. If ids restarted for each description, num would become 1 and collide with str, and two languages loaded side by side would share an id for different names. Putting the new name before the known one in the second description makes that mistake visible at once.

The inline case is the opposite. The compiler's own declaration says that the shared mapping gives the ids unless inlineStyle is set, in which case the rule numbers its own. So with kw at 40 in the shared mapping, an inline description that declares kw must still give kw the id 1, and str, which is used but not declared, the id 2. Afterwards the shared mapping must still answer 40 for kw and must have no name at 1, which reads as default. Checking both mappings catches a leak in either direction. The inline description has to bring a styles list, because an inline compile requires one.

Two smaller checks complete the picture. A rule compiled without the inline option should have a null styleMapping, which fits beside the check that inlineStyles is empty. Compiling from a file is a separate entry point, so I want one inline description read from disk: its kw must be 1 in the rule's mapping, while the shared mapping used by that test still has nothing at 1. The file compiled just before it has an empty states object and no styles, so it takes no id that could disturb this.

The file test needs some care with its order. A fatal assertion returns from the test, so one placed before the call that deletes the temporary directory would leave the directory behind on failure. I therefore compile first, delete the directory and only then look at the rule, which no longer depends on the file. The null check on styleMapping has to be fatal, since the next line dereferences the pointer. Finally, the comments that send readers to a hand-built mapping need to mention the new helper, while a test that needs its own compiler still builds both objects.

@@ -4,8 +4,8 @@
  * SyntaxRuleCompiler with a new StyleMapping, so ids in one test do not depend on another.
  * Refusals are judged by the code and message of SyntaxRuleParseError, or by the JSON library's
  * own exceptions. Accepted descriptions are judged by the rule's fields: states, fused patterns,
- * group offsets, variables and style ids. Tests that need ids or a compiler to last across several
- * compiles build both themselves.
+ * group offsets, variables and style ids. Tests that need ids to last across several compiles keep a
+ * StyleMapping and hand it to compileWith; those that need a compiler of their own build both.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,12 +17,24 @@
 namespace lumatrace {
 namespace {
 
+// Compiles against a mapping the test keeps, so that ids can be registered before the call and
+// looked up after it.
+std::shared_ptr<SyntaxRule> compileWith(StyleMapping& styles, const std::string& json, bool inlineStyle = false) {
+    return SyntaxRuleCompiler(styles, inlineStyle).compile(json);
+}
+
 // The mapping lives only for this call, so style ids start afresh each time. After an inline
 // compile the names are read through the returned rule's styleMapping; a test about shared ids has
-// to keep a StyleMapping of its own.
+// to keep a StyleMapping of its own and use compileWith.
 std::shared_ptr<SyntaxRule> compile(const std::string& json, bool inlineStyle = false) {
     StyleMapping styles;
-    return SyntaxRuleCompiler(styles, inlineStyle).compile(json);
+    return compileWith(styles, json, inlineStyle);
+}
+
+// The style id that rule `index` of state 0, counted from 0, gives its whole match. at() throws
+// when there is no such rule or it has no style for the whole match.
+std::int32_t wholeMatchStyle(const SyntaxRule& rule, std::size_t index) {
+    return rule.states.at(0).rules.at(index).groupStyles.at(0);
 }
 
 // A description with one default state holding `rule`, and whatever else `extra` adds at the top level.
@@ -159,6 +171,8 @@
     EXPECT_TRUE(rule->states.empty());
     EXPECT_EQ(rule->fileExtensions, std::set<std::string>{"t"});
     EXPECT_TRUE(rule->inlineStyles.empty());
+    // Only an inline compile gives the rule a mapping of its own.
+    EXPECT_FALSE(rule->styleMapping);
 
     // The text starts with a UTF-8 byte order mark, which the JSON reader skips. The extension
     // list is empty but present, and that is enough.
@@ -220,6 +234,39 @@
     const InlineStyle look = tags->inlineStyles.at(1);
     EXPECT_TRUE(look.isBold);
     EXPECT_FALSE(look.isItalic || look.isStrikethrough);
+}
+
+// A host may register names before anything is compiled, so a rule has to take the id it finds in
+// the shared mapping. New names get the lowest free ids, and a later description goes on where the
+// earlier one stopped.
+TEST(SyntaxCompiler, SharedStyleIdsCarryOverBetweenDescriptions) {
+    StyleMapping styles;
+    styles.registerStyle("kw", 40);
+    auto first = compileWith(styles, withRule(R"~({"pattern":"a","style":"kw"},{"pattern":"b","style":"str"})~"));
+    EXPECT_EQ(wholeMatchStyle(*first, 0), 40);
+    EXPECT_EQ(wholeMatchStyle(*first, 1), 1);
+    // The new name stands first: if ids started afresh, num would take the 1 that belongs to str.
+    auto second = compileWith(styles, withRule(R"~({"pattern":"a","style":"num"},{"pattern":"b","style":"str"})~"));
+    EXPECT_EQ(wholeMatchStyle(*second, 0), 2);
+    EXPECT_EQ(wholeMatchStyle(*second, 1), 1);
+    EXPECT_EQ(styles.getStyleName(2), "num");
+}
+
+// An inline compile numbers its styles from 1 whatever the shared mapping holds, and leaves that
+// mapping as it was.
+TEST(SyntaxCompiler, InlineStyleIdsStayApartFromSharedOnes) {
+    StyleMapping styles;
+    styles.registerStyle("kw", 40);
+    auto rule = compileWith(styles,
+                            withRule(R"~({"pattern":"a","style":"kw"},{"pattern":"b","style":"str"})~",
+                                     R"~("styles":[{"name":"kw"}],)~"),
+                            true);
+    ASSERT_TRUE(rule->styleMapping);
+    EXPECT_EQ(wholeMatchStyle(*rule, 0), 1);
+    EXPECT_EQ(wholeMatchStyle(*rule, 1), 2);
+    EXPECT_EQ(rule->styleMapping->getStyleName(2), "str");
+    EXPECT_EQ(styles.getStyleName(1), "default");
+    EXPECT_EQ(styles.getOrCreateStyleId("kw"), 40);
 }
 
 // A name without a variable stays in the pattern as written, and so does a reference back to a
@@ -312,7 +359,15 @@
         }
     }
     EXPECT_EQ(compiler.compileFromFile(good.string())->getName(), "fromfile");
+    // The inline option holds for files too: the rule has its own ids and the shared mapping gets none.
+    const auto styled = dir / "styled.json";
+    std::ofstream(styled) << R"~({"name":"t","fileExtension":".t","styles":[{"name":"kw"}],"states":{}})~";
+    auto rule = SyntaxRuleCompiler(styles, true).compileFromFile(styled.string());
+    // The directory goes first, because a failed ASSERT leaves the test.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(rule->styleMapping);
+    EXPECT_EQ(rule->styleMapping->getStyleName(1), "kw");
+    EXPECT_EQ(styles.getStyleName(1), "default");
 }
 
 // The first rule is sound and names the style "first" before the second rule's pattern fails. Ids
